At 150 % the Wine program test checks little: the window sizes, the port name, About and the error box. No field is typed into there, and nothing is received, logged, sent or saved, so a control that breaks only on a scaled screen goes unnoticed. Have the typing run and the COM port run happen at 150 % as well as at 96 pixels an inch, and the missing-port run at both scales too. One run's fatal failure should no longer keep the later runs from happening. Keep the existing checks, the test's name and the single Wine start.

The test drives the real program in three blocks inside one TEST body. The first types into the fields and leaves through `kExitButton`. The second talks through a port, once mapped onto a pseudo-terminal and once through ser2net. The third sets the screen to 144 pixels an inch, checks two window sizes, reads the port name, opens About and answers the box for a missing port. So at 150 % no field takes a key, no frame arrives or leaves, and no settings file is compared. Those are the things a user on such a screen does most.

The reason the third block is so thin is in how places are written. `Ask` and `AskUntil` put `at.x` and `at.y` into the question exactly as given, and the constants are the layout at 96. The 150 % block therefore wraps each place in `Scaled(..., kDpi)` by hand, and the other two blocks cannot run at another scale without the same wrapping on each of their places. `User::Focused` is static and writes unscaled numbers as well, so the focus checks would compare against the wrong answer.

The second weakness is that the blocks share one function. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the window of the first run does not come up, the port runs and the 150 % run never start, and the report says nothing about them. Adding more runs to the same body would make this worse, because each new one could be hidden by all those before it.

I put the scale into the driver. It keeps the current pixels an inch, 96 by default, and one function, `Written`, turns a layout place into the "X Y" text that goes into questions and comes back in answers. `Ask` and `AskUntil` with a place use it, and so does `Focused`, which becomes an ordinary member because it now depends on the driver. The runs can then go on naming places as they are at 96, whatever the screen has.

Take the send button, `kSendButton`, at 164, 288. Under the present lines, asking whether it is enabled sends "enabled 164 288", and on a 150 % screen that names a spot where the button's corner no longer is. With the driver set to 144 the same call sends "enabled 246 432", since 164 times 1.5 is 246 and 288 times 1.5 is 432. With the driver at 96, `Scaled` gives back 164 and 288, because adding 48 before dividing by 96 does not change an exact multiple. The questions at the plain scale stay as they are.

The window sizes need the same treatment, because the checks at the plain scale compare with "ok 549 318" and "ok 518 210" while the 150 % block has "ok 824 477" and "ok 777 315". I name the two plain sizes and scale them like places. The rounding matters here: 549 becomes 823.5 and has to round up to 824. To keep the 150 % numbers as facts and not only as a product of the helper, I make `Scaled` constexpr and pin 824 by 477 and 777 by 315 with `static_assert`. A mistake in the formula then stops the build instead of moving the expectation along with it.

For the second weakness I make each block a void member function of a small struct, `Runs`, holding the driver and the user. A failed `ASSERT_EQ` then returns from that run alone, and the TEST body goes on to the next. If the first window never shows today, the test stops there; afterwards the port runs and the 150 % runs still happen and report for themselves. The lambdas `shown` and `answerBox` become members of the same struct, since more than one run needs each of them.

The obvious alternative is one TEST per run. I decide against it because the comment above the test says that the runs share one Wine start, which is most of the cost. Whether separate tests would still share it depends on how the build registers and launches them, and a launcher that starts a process per test would pay for Wine each time. Keeping one TEST also keeps its name for any filter that mentions it.

Going on after a failure has one bad case: a driver that never becomes ready. Each question may then wait out its limit, and with more runs the test would sit there for a long time only to repeat the same news. So the TEST body returns right after the driver is made if a failure is already recorded. The failure itself is still reported by the driver's own constructor.

The screen setting also has to survive an early return. Today the call that puts 96 back is the last line of the 150 % block, so the `ASSERT_EQ` a few lines above it can skip it. I replace that with an object, `ScreenAt`, that sets both the registry value and the driver's scale when it is made and puts both back when it goes. Holding the two together means that the driver cannot be left scaling for a screen that has gone back. The programs started in between end inside their runs, before the setting changes back.

Running the port conversation twice means that COM5 is mapped twice, each time onto a new pseudo-terminal. `MapPort` makes the name open a device for programs started later, but whether it replaces an earlier mapping cleanly still has to be checked. I avoid depending on that by removing the old name first. The test already does this for COM3 in two places, so one helper, `UnmapPort`, now serves all three.

At the plain scale I run the typing, both port conversations and the missing port. At 150 % I leave out ser2net: it differs from the mapped port in how the bytes travel and in the DTR request, not in the layout, and its typed port name goes into a field that the typing run already exercises at 150 %. The run for the missing port keeps its checks from the 150 % block and now also happens at 96, which costs one more program start.

What the test pins down at 150 % is then what it pins at 96: the text each field in the table shows after typing, the focus after Tab and Shift+Tab, the received lines and their log file, the bytes sent, About, and the saved settings. I expect the same texts, frames and settings at both scales, because the scale only moves and enlarges controls. A trace naming the scale goes around each group of runs, so that a failure says which screen it belongs to. The message for a missing control also gives the scaled place, since that is the one the driver was asked about.

Two things remain to be watched. The test takes longer, because the typing and the port conversation happen once more, so any time limit set for it in the build has to be checked. And a run that ends early leaves its program to be killed when its process object goes; the next run probably finds a clean desktop, since Wine drops the windows of a dead process. A follow-on failure right after a first one should still be read with that in mind.

@@ -57,11 +57,21 @@
 constexpr Place kCreatorCaption{396, 168};
 constexpr Place kAboutOk{392, 184};
 
+// The bottom right corners of the windows' client areas, which are their client sizes.
+constexpr Place kMainSize{549, 318};
+constexpr Place kAboutSize{518, 210};
+
+// The screens the program is tried on, in pixels an inch.
+constexpr int kPlainDpi = 96;
+constexpr int kLargeDpi = 144;  // 150 %
+
 // The place at `dpi`, where the window scales its layout: each edge is scaled, rounding halves
 // up.
-Place Scaled(Place at, int dpi) {
+constexpr Place Scaled(Place at, int dpi) {
   return {(at.x * dpi + 48) / 96, (at.y * dpi + 48) / 96};
 }
+static_assert(Scaled(kMainSize, kLargeDpi).x == 824 && Scaled(kMainSize, kLargeDpi).y == 477);
+static_assert(Scaled(kAboutSize, kLargeDpi).x == 777 && Scaled(kAboutSize, kLargeDpi).y == 315);
 
 // The display comes first and goes last: Wine's processes hold it until the prefix goes.
 const fixtures::VirtualDisplay& Display() {
@@ -89,8 +99,16 @@
     process_.WriteLine(line);
     return process_.ReadLine(kStart).value_or("(no answer) " + process_.Errors());
   }
+  // The windows asked about from now on are laid out for `dpi`; places are still given as they
+  // are at 96.
+  void SetDpi(int dpi) { dpi_ = dpi; }
+  // The place as questions and answers have it, "X Y", on the scale of the windows.
+  std::string Written(Place at) const {
+    const Place scaled = Scaled(at, dpi_);
+    return std::to_string(scaled.x) + " " + std::to_string(scaled.y);
+  }
   std::string Ask(const std::string& command, Place at) {
-    return Ask(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    return Ask(command + " " + Written(at));
   }
   // The window acts on the user's input in its own time: asks again until the answer is
   // `expected` or the wait is over, and returns the last answer.
@@ -103,11 +121,12 @@
     return answer;
   }
   std::string AskUntil(const std::string& command, Place at, const std::string& expected) {
-    return AskUntil(command + " " + std::to_string(at.x) + " " + std::to_string(at.y), expected);
+    return AskUntil(command + " " + Written(at), expected);
   }
 
  private:
   fixtures::WineProcess process_;
+  int dpi_ = kPlainDpi;
 };
 
 // The user at the display's mouse and keyboard: input that goes through the X server and Wine's
@@ -123,7 +142,7 @@
     int x = 0;
     int y = 0;
     if (!(answer >> ok >> x >> y) || ok != "ok") {
-      ADD_FAILURE() << "no control at " << at.x << "," << at.y << ": " << answer.str();
+      ADD_FAILURE() << "no control at " << driver_.Written(at) << ": " << answer.str();
       return;
     }
     ClickScreen(x, y);
@@ -178,9 +197,8 @@
     }
   }
 
-  static std::string Focused(Place at) {
-    return "ok " + std::to_string(at.x) + " " + std::to_string(at.y);
-  }
+  // The driver's answer to "focus" once the control at `at` has it.
+  std::string Focused(Place at) const { return "ok " + driver_.Written(at); }
 
  private:
   Driver& driver_;
@@ -206,27 +224,47 @@
   EXPECT_EQ(reg.Wait(kAnswer), 0) << reg.Errors();
 }
 
-// The runs share one Wine start, which is most of the cost.
-TEST(WineProgram, TypedIntoClickedTalksThroughAComPortShowsAboutSavesOnExitAndScalesToTheScreen) {
-  if (!fixtures::OnPath("wine") || !fixtures::OnPath("Xvfb") || !fixtures::OnPath("xdotool") ||
-      !fixtures::OnPath("setxkbmap")) {
-    GTEST_SKIP() << "needs wine, Xvfb, xdotool and setxkbmap on PATH (scripts/install-deps.sh)";
-  }
-  setenv("DISPLAY", Display().Name().c_str(), 1);
-  // Windows show only on a prefix whose desktop started on a display: one shared with the
-  // window-free tests may have started without any, so this test makes its own.
-  unsetenv("TOLVANER_TEST_WINEPREFIX");
-  Driver driver;
-  User user(driver);
-  const std::string form = "form " + std::to_string(kStartMs) + " ";
+// The screen at `dpi` while the object lives, then at 96 again: both for the programs started
+// meanwhile and for the driver's places in their windows.
+class ScreenAt {
+ public:
+  ScreenAt(Driver& driver, int dpi) : driver_(driver) { Set(dpi); }
+  ~ScreenAt() { Set(kPlainDpi); }
+  ScreenAt(const ScreenAt&) = delete;
+  ScreenAt& operator=(const ScreenAt&) = delete;
+
+ private:
+  void Set(int dpi) {
+    SetScreenDpi(dpi);
+    driver_.SetDpi(dpi);
+  }
+
+  Driver& driver_;
+};
+
+// Takes COM<number>, if there is one, away from the programs started later.
+void UnmapPort(int number) {
+  std::error_code none;
+  fs::remove(fs::path(fixtures::WinePrefix::Shared().Path()) / "dosdevices" /
+                 ("com" + std::to_string(number)),
+             none);
+}
+
+// The program's runs, on whatever screen there is. Each starts the program afresh in a folder of
+// its own, and an ASSERT that fails in one ends that run alone.
+struct Runs {
+  Driver& driver;
+  User& user;
+
   // Waits for the window with `caption` and answers its client size, once the display shows it.
-  const auto shown = [&](const std::string& caption) {
-    const std::string answer = driver.Ask(form + caption);
+  std::string Shown(const std::string& caption) const {
+    const std::string answer = driver.Ask("form " + std::to_string(kStartMs) + " " + caption);
     user.WaitShown(caption);
     return answer;
-  };
+  }
+
   // Reads the message box that shows, clicks its OK, and waits for the program to end.
-  const auto answerBox = [&](fixtures::WineProcess& program) {
+  std::string AnswerBox(fixtures::WineProcess& program) const {
     std::istringstream box(driver.Ask("box " + std::to_string(kAnswerMs)));
     std::string ok;
     int x = 0;
@@ -243,17 +281,17 @@
     }
     EXPECT_EQ(status, 0) << "the program did not end after the box";
     return ok + " " + message;
-  };
-
-  {
+  }
+
+  // Types into the fields, steps between them with Tab, and leaves where there is no port.
+  void TypeIntoEveryField() const {
     SCOPED_TRACE("every field typed into, Cyrillic on a Russian keyboard");
     fixtures::TempDir dir;
     dir.Enter();
     fixtures::WriteFile(dir / "tolvaner.par", "PORT=COM3\r\n");
-    std::error_code none;
-    fs::remove(fs::path(fixtures::WinePrefix::Shared().Path()) / "dosdevices" / "com3", none);
+    UnmapPort(3);
     fixtures::WineProcess program(TOLVANER_EXE, {});
-    ASSERT_EQ(shown("Tolvaner"), "ok 549 318") << program.Errors();
+    ASSERT_EQ(Shown("Tolvaner"), "ok " + driver.Written(kMainSize)) << program.Errors();
     struct Row {
       const char* field;
       Place at;
@@ -296,25 +334,27 @@
 
     // Tab steps to the next field, Shift+Tab back, past the spin arrows, which take no focus.
     user.Keys({"shift+Tab"});
-    EXPECT_EQ(driver.AskUntil("focus", User::Focused(kPreambleLength)),
-              User::Focused(kPreambleLength));
+    EXPECT_EQ(driver.AskUntil("focus", user.Focused(kPreambleLength)),
+              user.Focused(kPreambleLength));
     user.Keys({"shift+Tab"});
-    EXPECT_EQ(driver.AskUntil("focus", User::Focused(kPreambleCode)), User::Focused(kPreambleCode));
+    EXPECT_EQ(driver.AskUntil("focus", user.Focused(kPreambleCode)), user.Focused(kPreambleCode));
     user.Keys({"Tab"});
-    EXPECT_EQ(driver.AskUntil("focus", User::Focused(kPreambleLength)),
-              User::Focused(kPreambleLength));
+    EXPECT_EQ(driver.AskUntil("focus", user.Focused(kPreambleLength)),
+              user.Focused(kPreambleLength));
 
     // "Выход" opens the port first; there is none, so the box, and the program ends.
     user.Click(kExitButton);
-    EXPECT_EQ(answerBox(program), "ok tolvaner|Ошибка открытия порта.");
-  }
-  // The port as a COM port mapped onto a pseudo-terminal, and as rfc2217://127.0.0.1:PORT typed
-  // into "Порт", ser2net on this side fronting the pseudo-terminal; there DTR is requested too,
-  // which the server never answers for a pseudo-terminal: no message for it.
-  for (const bool network : {false, true}) {
+    EXPECT_EQ(AnswerBox(program), "ok tolvaner|Ошибка открытия порта.");
+  }
+
+  // Receives, logs, sends and saves on exit. The port is a COM port mapped onto a
+  // pseudo-terminal or, with `network`, rfc2217://127.0.0.1:PORT typed into "Порт", ser2net on
+  // this side fronting the pseudo-terminal; there DTR is requested too, which the server never
+  // answers for a pseudo-terminal: no message for it.
+  void TalkThroughAPort(bool network) const {
     if (network && !fixtures::Ser2net::Program()) {
       std::cout << "Not tried through ser2net: not installed (scripts/install-deps.sh adds it)\n";
-      break;
+      return;
     }
     SCOPED_TRACE(network ? "through ser2net" : "a port mapped onto a pseudo-terminal");
     fixtures::TempDir dir;
@@ -326,11 +366,12 @@
       server =
           std::make_unique<fixtures::Ser2net>(pty.SlavePath(), fixtures::Ser2net::Mode::kRfc2217);
     } else {
+      UnmapPort(5);  // an earlier run's pseudo-terminal
       fixtures::WinePrefix::Shared().MapPort(5, pty.SlavePath());
     }
     const std::string portName = network ? server->PortName() : "COM5";
     fixtures::WineProcess program(TOLVANER_EXE, {});
-    ASSERT_EQ(shown("Tolvaner"), "ok 549 318") << program.Errors();
+    ASSERT_EQ(Shown("Tolvaner"), "ok " + driver.Written(kMainSize)) << program.Errors();
     EXPECT_EQ(driver.Ask("text", kPortName), "ok COM5") << "the settings file was not read";
     if (network) {
       user.Focus(kPortName);
@@ -361,11 +402,11 @@
 
     if (!network) {
       user.Click(kAboutButton);
-      EXPECT_EQ(shown("Обо мне..."), "ok 518 210");
+      EXPECT_EQ(Shown("Обо мне..."), "ok " + driver.Written(kAboutSize));
       EXPECT_EQ(driver.Ask("text", kCreatorCaption), "ok А это - мой Создатель.");
       user.Click(kAboutOk);
       EXPECT_EQ(driver.Ask("gone " + std::to_string(kAnswerMs)), "ok") << "About stayed open";
-      ASSERT_EQ(shown("Tolvaner"), "ok 549 318");
+      ASSERT_EQ(Shown("Tolvaner"), "ok " + driver.Written(kMainSize));
     }
 
     user.Click(kExitButton);
@@ -377,28 +418,59 @@
                   "NETID=0000\r\nTXFROMID=0001\r\nTXTOID=0002\r\nPREAMBLEN=0\r\n"
                   "PREAMBCODE=B24D\r\nTIMEOUT=1000\r\n");
   }
-  {
-    SCOPED_TRACE("a screen at 150 %");
-    constexpr int kDpi = 144;
-    SetScreenDpi(kDpi);
+
+  // Shows About, then opens a port that is not there: the box, and the program ends.
+  void OpenAMissingPort() const {
+    SCOPED_TRACE("About shown, then a missing port opened");
     fixtures::TempDir dir;
     dir.Enter();
     fixtures::WriteFile(dir / "tolvaner.par", "PORT=COM3\r\n");
-    std::error_code none;
-    fs::remove(fs::path(fixtures::WinePrefix::Shared().Path()) / "dosdevices" / "com3", none);
+    UnmapPort(3);
     fixtures::WineProcess program(TOLVANER_EXE, {});
-    // The whole layout scaled: the client area, each control's place.
-    EXPECT_EQ(shown("Tolvaner"), "ok 824 477") << program.Errors();
-    EXPECT_EQ(driver.Ask("text", Scaled(kPortName, kDpi)), "ok COM3");
-    user.Click(Scaled(kAboutButton, kDpi));
-    EXPECT_EQ(shown("Обо мне..."), "ok 777 315");
-    EXPECT_EQ(driver.Ask("text", Scaled(kCreatorCaption, kDpi)), "ok А это - мой Создатель.");
-    user.Click(Scaled(kAboutOk, kDpi));
+    EXPECT_EQ(Shown("Tolvaner"), "ok " + driver.Written(kMainSize)) << program.Errors();
+    EXPECT_EQ(driver.Ask("text", kPortName), "ok COM3");
+    user.Click(kAboutButton);
+    EXPECT_EQ(Shown("Обо мне..."), "ok " + driver.Written(kAboutSize));
+    EXPECT_EQ(driver.Ask("text", kCreatorCaption), "ok А это - мой Создатель.");
+    user.Click(kAboutOk);
     EXPECT_EQ(driver.Ask("gone " + std::to_string(kAnswerMs)), "ok") << "About stayed open";
-    ASSERT_EQ(shown("Tolvaner"), "ok 824 477");
-    user.Click(Scaled(kOpenPort, kDpi));
-    EXPECT_EQ(answerBox(program), "ok tolvaner|Ошибка открытия порта.");
-    SetScreenDpi(96);
+    ASSERT_EQ(Shown("Tolvaner"), "ok " + driver.Written(kMainSize));
+    user.Click(kOpenPort);
+    EXPECT_EQ(AnswerBox(program), "ok tolvaner|Ошибка открытия порта.");
+  }
+};
+
+// One test, so that the runs share one Wine start, which is most of the cost.
+TEST(WineProgram, TypedIntoClickedTalksThroughAComPortShowsAboutSavesOnExitAndScalesToTheScreen) {
+  if (!fixtures::OnPath("wine") || !fixtures::OnPath("Xvfb") || !fixtures::OnPath("xdotool") ||
+      !fixtures::OnPath("setxkbmap")) {
+    GTEST_SKIP() << "needs wine, Xvfb, xdotool and setxkbmap on PATH (scripts/install-deps.sh)";
+  }
+  setenv("DISPLAY", Display().Name().c_str(), 1);
+  // Windows show only on a prefix whose desktop started on a display: one shared with the
+  // window-free tests may have started without any, so this test makes its own.
+  unsetenv("TOLVANER_TEST_WINEPREFIX");
+  Driver driver;
+  if (HasFailure()) {
+    return;  // without the driver each run would only wait for answers
+  }
+  User user(driver);
+  const Runs runs{driver, user};
+  {
+    SCOPED_TRACE("a screen at 100 %");
+    runs.TypeIntoEveryField();
+    runs.TalkThroughAPort(false);
+    runs.TalkThroughAPort(true);
+    runs.OpenAMissingPort();
+  }
+  {
+    // The whole layout scaled: the client areas, each control's place. How the bytes travel
+    // does not depend on it, so ser2net is not tried again.
+    SCOPED_TRACE("a screen at 150 %");
+    const ScreenAt screen(driver, kLargeDpi);
+    runs.TypeIntoEveryField();
+    runs.TalkThroughAPort(false);
+    runs.OpenAMissingPort();
   }
 }
 
